Which module paths the profile may set, which get a built-in default, which lose their executable suffix and which go under the program folder is written down in separate hand-kept lists. A path added to TExe but forgotten in one of them gets a half-finished value, and nothing points to the omission. Please state the treatment of each module path in one place that all these steps follow, and have the build fail when a path of TExe is unaccounted for or entered twice. Resulting paths, result codes and function signatures must stay as they are.

A module path goes through four steps here: lConfig reads it from the profile, LoadUserConf fills some slots that are still empty, DelExtensionExe removes the executable suffix, and CheckModulsForPaths puts the program folder in front. Each step has its own idea of which members of TExe it covers. ProfileKeys names 19 members, the defaults in LoadUserConf name four, the array in DelExtensionExe names 16, and the list in CheckModulsForPaths names 20.

The differences between these lists are partly intended and partly hard to judge. OpticalPolynomPath has a profile key but is in neither of the two later lists, and a comment says that it is taken as written. DunmerePath and FindOrbPath have no key, yet both get the folder prefix. MakeCropPath, QVTPath, AstrometryNetPath and DunmerePath are prefixed but never stripped. To learn any of this I have to compare lists that are written in different orders.

The practical risk is the next module. If someone adds a member and a profile key but forgets CheckModulsForPaths, the path stays relative and probably fails only when the module is started. If the array in DelExtensionExe is forgotten, a value such as "tool%exe%" keeps its mark and becomes a file name that does not exist. Both mistakes compile cleanly, and no result code reports them.

I therefore want one table with a row per module path, and the steps should loop over it. A row holds a pointer to the TExe member, the kind of treatment, the profile key and the default. A pointer to member suits this better than the std::string pointers that ProfileKeys returns today, because those are tied to one record and have to be rebuilt for each call. With member pointers the table is a single constant that works for any record.

For the treatment I prefer one enumeration to two flags. The 16 stripped paths are all among the 20 prefixed ones, so only three combinations occur: strip and prefix, prefix alone, and neither. I call these Program, File and AsWritten. Two booleans would also allow a path that is stripped but not prefixed, which no present path needs, and a row ending in two bare booleans is harder to read.

The default is a pointer to a std::string rather than a character pointer. AstrometryNetJarDefault is already a std::string constant from the header, and its address is a constant expression although its contents are not. That lets the whole table be constexpr. The other three defaults become named constants next to it with their texts unchanged: "find_orb/fo%exe%", "astap_cli%exe%" and "stacking%exe%". A null pointer means that the slot stays empty.

A constexpr table makes compile-time checks possible. TExe consists only of std::string members, 23 of them, and the table has 21 rows. JavaPath and SparePath are the two without a row. A static_assert can compare sizeof(TExe) with 21 plus 2 strings, so a new member breaks the build until someone gives it a row or deliberately raises the count of exceptions.

The size check alone can be fooled: a copied row whose member pointer was not changed makes the count right while the new member is still missing. It would also prefix the copied path twice, because CheckModulsForPaths adds the folder once per row. A small constexpr function that compares the member pointers pairwise catches this, and a second static_assert uses it. Together the two checks leave no path of TExe without a decision.

The order of work needs care. DelExtensionExe now removes ".exe" from all slots in one loop and "%exe%" in a second one. I can do both replacements for one path before moving to the next, since no path depends on another, but ".exe" must still come before "%exe%" within each path. In lConfig the outer loop over the "modulesPaths" elements stays as it is, so for a key given twice the later element still wins. The inner loop only has to skip rows without a key.

Take the program folder "/opt/v/" and a profile that sets nothing. AstapCliPath gets the default "astap_cli%exe%", DelExtensionExe turns it into "astap_cli", and CheckModulsForPaths cuts the trailing slash and produces "/opt/v/astap_cli". With the table the row supplies the same default, its kind Program leads to both later steps, and the result is again "/opt/v/astap_cli".

Now take a profile that gives "crop.exe" for MakeCropPath and "poly.txt" for OpticalPolynomPath. Today the first becomes "/opt/v/crop.exe", because it is missing from the suffix array, and the second stays "poly.txt". The new rows have the kinds File and AsWritten, so both values come out the same. Whether MakeCropPath and QVTPath ought to lose their suffix is a separate question about behaviour. The table makes it visible, but I do not answer it here.

The condition around the defaults has to survive too. They apply only when the program folder is not empty, and only after lConfig has run, because they fill just the slots that are still empty. DefaultIfEmpty becomes a function that walks the table once, called at the same point inside the same condition. A slot that the profile has set is kept, and a failed profile still gets its four defaults, since the call does not depend on profileResult. Likewise, a slot that is still empty at the prefix step still becomes the folder plus a slash.

I considered leaving the four lists in place and only adding a comment that they belong together, or a check that compares them. Neither removes the repeated work, and a check would need its own statement of the intended differences, which is the table itself. I leave JavaPath out of it, because it takes no key, no suffix handling and no prefix. Public names and signatures stay unchanged, which matters because the tests call lConfig and DelExtensionExe directly and a fuzz target calls lConfig.

A useful test fills every TExe member with a distinct value ending in ".exe", runs DelExtensionExe and CheckModulsForPaths, and compares the whole record with the expected one. TExe has a defaulted operator==, so that is a single comparison, and it pins the kind of every row. A second test should write all 19 keys into one profile and check that each value lands in the member of the same name. A third should cover the four defaults with an absent profile and with a profile that already sets one of them.

@@ -5,11 +5,15 @@
  * configuration, and last strips executable suffixes and puts the program folder in front of the
  * module paths. SetBlanks and CheckModulsForPaths prefix whatever they find, so each may run only
  * once on a record. A broken profile is merely reported in the result, while a series without any
- * configuration ends in an exception.
+ * configuration ends in an exception. What the steps do to each single module path is written in
+ * one table, ModuleRows; a new module needs a row there and nothing else in this file.
  */
 #include "vastrel/config/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ConfResult.h"
@@ -26,37 +30,75 @@
 
 using confresult::Res;
 
-// Profile keys and the slots they fill, in record order.
-std::vector<std::pair<const char*, std::string*>> ProfileKeys(TExe& e) {
-    // The pairs point into the record passed in, so they are valid only while it lives, and
-    // writing through them changes it directly. FindOrbPath and DunmerePath have no key here and
-    // cannot be set from the profile.
-    return {
-        {"FittingQVTPath", &e.FittingQVTPath},
-        {"FastQVTPath", &e.FastQVTPath},
-        {"HoughQVTPath", &e.HoughQVTPath},
-        {"HoughGSOPath", &e.HoughGSOPath},
-        {"HoughMOSKPath", &e.HoughMOSKPath},
-        {"MakeCropPath", &e.MakeCropPath},
-        {"CosmQVTPath", &e.CosmQVTPath},
-        {"VKQVTPath", &e.VKQVTPath},
-        {"VOQVTPath", &e.VOQVTPath},
-        {"StackingPath", &e.StackingPath},
-        {"RavikQVTPath", &e.RavikQVTPath},
-        {"LocalPhotometryPath", &e.LocalPhotometryPath},
-        {"SkyIdentPath", &e.SkyIdentPath},
-        {"FHFQVTPath", &e.FHFQVTPath},
-        {"QVTPath", &e.QVTPath},
-        {"AstrometryNetPath", &e.AstrometryNetPath},
-        {"ZolvixPath", &e.ZolvixPath},
-        {"OpticalPolynomPath", &e.OpticalPolynomPath},
-        {"AstapCliPath", &e.AstapCliPath},
-    };
-}
+// What DelExtensionExe and CheckModulsForPaths do to a module path.
+enum class TModuleKind {
+    Program,    // loses its executable suffix, then goes under the program folder
+    File,       // goes under the program folder with its name as it is
+    AsWritten,  // left alone by both
+};
+
+// One module path of the record and its treatment in every step.
+struct TModuleRow {
+    std::string TExe::*Path;
+    TModuleKind Kind;
+    const char* Key;                       // element in the profile; null when the profile cannot set the path
+    const std::string* Default = nullptr;  // for a slot the profile left empty; null when it stays empty
+};
+
+// Defaults of the programs; the "%exe%" mark is taken off again by DelExtensionExe.
+const std::string FindOrbDefault = "find_orb/fo%exe%";
+const std::string AstapCliDefault = "astap_cli%exe%";
+const std::string StackingDefault = "stacking%exe%";
+
+// The module paths in record order. The rows hold pointers to members, so the one table serves
+// every record. DunmerePath has no default here because the record itself starts with one.
+constexpr TModuleRow ModuleRows[] = {
+    {&TExe::FittingQVTPath, TModuleKind::Program, "FittingQVTPath"},
+    {&TExe::FastQVTPath, TModuleKind::Program, "FastQVTPath"},
+    {&TExe::HoughQVTPath, TModuleKind::Program, "HoughQVTPath"},
+    {&TExe::HoughGSOPath, TModuleKind::Program, "HoughGSOPath"},
+    {&TExe::HoughMOSKPath, TModuleKind::Program, "HoughMOSKPath"},
+    {&TExe::MakeCropPath, TModuleKind::File, "MakeCropPath"},
+    {&TExe::CosmQVTPath, TModuleKind::Program, "CosmQVTPath"},
+    {&TExe::VKQVTPath, TModuleKind::Program, "VKQVTPath"},
+    {&TExe::VOQVTPath, TModuleKind::Program, "VOQVTPath"},
+    {&TExe::StackingPath, TModuleKind::Program, "StackingPath", &StackingDefault},
+    {&TExe::RavikQVTPath, TModuleKind::Program, "RavikQVTPath"},
+    {&TExe::LocalPhotometryPath, TModuleKind::Program, "LocalPhotometryPath"},
+    {&TExe::SkyIdentPath, TModuleKind::Program, "SkyIdentPath"},
+    {&TExe::FHFQVTPath, TModuleKind::Program, "FHFQVTPath"},
+    {&TExe::QVTPath, TModuleKind::File, "QVTPath"},
+    {&TExe::AstrometryNetPath, TModuleKind::File, "AstrometryNetPath", &AstrometryNetJarDefault},
+    {&TExe::ZolvixPath, TModuleKind::Program, "ZolvixPath"},
+    {&TExe::OpticalPolynomPath, TModuleKind::AsWritten, "OpticalPolynomPath"},
+    {&TExe::DunmerePath, TModuleKind::File, nullptr},
+    {&TExe::AstapCliPath, TModuleKind::Program, "AstapCliPath", &AstapCliDefault},
+    {&TExe::FindOrbPath, TModuleKind::Program, nullptr, &FindOrbDefault},
+};
+
+// JavaPath (the runtime is found on the search path) and SparePath take part in no step.
+constexpr std::size_t PathsWithoutRow = 2;
+
+// TExe holds nothing but strings, so its size gives their number.
+static_assert(sizeof(TExe) == (std::size(ModuleRows) + PathsWithoutRow) * sizeof(std::string),
+              "a path of TExe has no row in ModuleRows and is not counted in PathsWithoutRow");
+
+// A path with two rows would get the program folder twice, and would hide a missing row from the
+// count above.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ModuleRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(ModuleRows); ++j)
+            if (ModuleRows[i].Path == ModuleRows[j].Path) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a path of TExe has two rows in ModuleRows");
 
 // Works only as a last step after the profile was read: a slot that already holds a path is kept.
-void DefaultIfEmpty(std::string& slot, const std::string& value) {
-    if (slot.empty()) slot = value;
+void SetModuleDefaults(TExe& e) {
+    for (const TModuleRow& row : ModuleRows) {
+        std::string& path = e.*row.Path;
+        if (row.Default && path.empty()) path = *row.Default;
+    }
 }
 
 // SetBlanks does not put Root in front of Product, so the path is the same for a fresh
@@ -84,11 +126,11 @@
     }
     TiXmlElement* root = doc.RootElement();
     if (!root) return result;
-    const auto keys = ProfileKeys(exe);
     // Repeated modulesPaths elements are all read into the same slots, so for a key given twice
     // the later element wins.
     for (TiXmlElement* m = root->FirstChildElement("modulesPaths"); m; m = m->NextSiblingElement("modulesPaths"))
-        for (const auto& [key, slot] : keys) GetText(m, key, *slot);
+        for (const TModuleRow& row : ModuleRows)
+            if (row.Key) GetText(m, row.Key, exe.*row.Path);
     return result;
 }
 
@@ -151,15 +193,14 @@
 }
 
 // Both spellings of the suffix are removed: a plain ".exe" and the "%exe%" mark used by the
-// defaults in LoadUserConf, where "astap_cli%exe%" becomes "astap_cli".
+// module defaults, where "astap_cli%exe%" becomes "astap_cli".
 void DelExtensionExe(TPorogs& p) {
-    TExe& e = p.Exe;
-    std::string* const slots[] = {&e.AstapCliPath, &e.ZolvixPath,      &e.CosmQVTPath,         &e.RavikQVTPath,
-                                  &e.FindOrbPath,  &e.FastQVTPath,     &e.FittingQVTPath,      &e.FHFQVTPath,
-                                  &e.HoughQVTPath, &e.HoughGSOPath,    &e.HoughMOSKPath,       &e.LocalPhotometryPath,
-                                  &e.StackingPath, &e.SkyIdentPath,    &e.VKQVTPath,           &e.VOQVTPath};
-    for (std::string* s : slots) *s = replaceFileNameExtension(*s, ".exe", "");
-    for (std::string* s : slots) *s = replaceFileNameExtension(*s, "%exe%", "");
+    for (const TModuleRow& row : ModuleRows) {
+        if (row.Kind != TModuleKind::Program) continue;
+        std::string& path = p.Exe.*row.Path;
+        path = replaceFileNameExtension(path, ".exe", "");
+        path = replaceFileNameExtension(path, "%exe%", "");
+    }
 }
 
 // The folder is taken by value because its trailing slash is cut off here: "/opt/v/" and
@@ -167,15 +208,11 @@
 // must still be relative and the call must not be repeated.
 void CheckModulsForPaths(std::string programFolder, TPorogs& p) {
     DeleteLastSlash(programFolder, "/");
-    TExe& e = p.Exe;
-    // Not the Java runtime (found on the search path), the polynomial file (taken as
-    // written) or the spare slot.
-    for (std::string* s :
-         {&e.FittingQVTPath, &e.FastQVTPath, &e.HoughQVTPath, &e.HoughGSOPath, &e.HoughMOSKPath, &e.MakeCropPath,
-          &e.CosmQVTPath, &e.VKQVTPath, &e.VOQVTPath, &e.StackingPath, &e.RavikQVTPath, &e.LocalPhotometryPath,
-          &e.SkyIdentPath, &e.FHFQVTPath, &e.QVTPath, &e.AstrometryNetPath, &e.ZolvixPath, &e.DunmerePath,
-          &e.AstapCliPath, &e.FindOrbPath})
-        *s = programFolder + "/" + *s;
+    for (const TModuleRow& row : ModuleRows) {
+        if (row.Kind == TModuleKind::AsWritten) continue;
+        std::string& path = p.Exe.*row.Path;
+        path = programFolder + "/" + path;
+    }
 }
 
 // Ends in one of three ways. No configuration found throws with code 123; a configuration that
@@ -198,14 +235,11 @@
     // the series has none).
     TFuncRes profileResult = Res(0, "");
     // Without a program folder there is no profile to look for, so neither the profile nor the
-    // four defaults below are applied and no profile error arises.
+    // defaults of ModuleRows are applied and no profile error arises.
     if (!programFolder.empty()) {
         profileResult = lConfig(profile, p.Exe);
         // The defaults come after lConfig because they only fill slots that are still empty.
-        DefaultIfEmpty(p.Exe.AstrometryNetPath, AstrometryNetJarDefault);
-        DefaultIfEmpty(p.Exe.FindOrbPath, "find_orb/fo%exe%");
-        DefaultIfEmpty(p.Exe.AstapCliPath, "astap_cli%exe%");
-        DefaultIfEmpty(p.Exe.StackingPath, "stacking%exe%");
+        SetModuleDefaults(p.Exe);
         // Logged at once because a failing configuration returns early below, and the profile's
         // error would then appear nowhere else.
         if (profileResult.code != 0) SaveLogCode(logPath, profileResult);
